The benchmark exists to check that loading G4 pages through the plug-in takes at most 1.5 times as long as libtiff needs for the same pages, yet it never reports that figure. The reader has to pick two lines from the output and divide them, and those two lines are measured at different moments of the run. Please have the benchmark itself measure the two against each other at full size, for the hatched and the text pages, and show the ratio and whether it meets the target. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets a target, a ratio of at most 1.5 between the plug-in and libtiff, but the code does nothing with that number. `PluginLoadsG4Pages` and `LibtiffReadsG4Pages` each report their own time and pages per second. Whoever wants the ratio has to know which two lines belong together and do the division by hand.

The second weakness is when the two figures are taken. Each benchmark runs its whole timed loop separately, and at least the quarter-size and eighth-size loads are registered between the full-size plug-in run and its libtiff counterpart. If the processor changes its clock rate or another process becomes busy in the meantime, only one side is affected, and the ratio shifts although neither decoder has changed.

So I want a benchmark that contains both sides. `PluginAgainstLibtiff` goes through the 20 pages, loads each one through the plug-in and with libtiff right after one another, and adds up the time of each side separately. A slow stretch of the machine then mostly falls on both sums, and the quotient of the sums is the number the target speaks of.

A cheaper way would be to let the existing benchmarks store their times in a static variable and have the libtiff one print the quotient. I reject that because it depends on both having run, in the right order. With a filter that selects only one of them there would be no ratio, or one built from an earlier calibration run. It would also leave the gap in time between the two measurements as it is.

To time one page of either side, I need the page work outside the two existing loops. Copying it into a third function would risk the copies drifting apart, and then the ratio would describe something other than the two separate lines. I therefore move the plug-in's page load into `loadPage` and the libtiff read into `readPage`, and the existing benchmarks call these. The work per page stays the same: the plug-in side still frees the DIB inside the timed loop, and the libtiff side still opens and closes the file for every page.

Page numbering needs care in that move. Today the plug-in loop counts from 1 to 20 and the libtiff loop from 0 to 19, which is harmless while they are separate. In a shared loop a single `page` has to mean the same page for both, so both helpers count from 1 and `readPage` passes `page - 1` to `TIFFSetDirectory`. For page 20 the plug-in gets `io.page` 20 and libtiff gets directory 19, exactly as they do now on their last pass through the loop.

Opening and closing the plug-in is now needed in two benchmarks as well. I put it in a small struct, `Plugin`, whose constructor sends `IMG_CMD_OPEN` and whose destructor sends `IMG_CMD_CLOSE` with the handle it received. That matters for the new benchmark because it returns from the middle of its loop when a page fails, and the plug-in must still be closed then. The result of the open command is ignored today, and I leave it so; a failed open should probably show up as a failed first page.

Within a page, one side has to go first, and the second may profit from file data that the first has just brought into the processor's cache. If the plug-in always went first, it would carry that cost alone. I let odd pages start with the plug-in and even pages with libtiff, so with 20 pages each side goes first ten times per pass. The pages differ from each other, so this does not cancel the effect exactly, but it removes the systematic bias.

For the clock I use `std::chrono::steady_clock` around each load. Pausing and resuming the library's own timer would give only one sum per benchmark, and here I need two. Wall time is also the fairer measure, because CPU time of the calling thread would flatter the plug-in if it ever handed work to other threads. Two clock readings per load should be negligible next to decoding a page of 2480 by 3508 pixels.

The result appears as a counter named `ratio` and a label that says whether the target is met. Suppose the plug-in needs 180 ms for the 20 pages and libtiff 100 ms. The present code prints those two times on separate lines and leaves the rest to the reader; the new benchmark shows a ratio of 1.8 and "over target". With 140 ms against 100 ms it shows 1.4 and "within target". The comparison is `<=`, so exactly 1.5 still counts as met, which is what "at most" says.

I do not make the program fail when the target is missed. A ratio measured on a busy machine can exceed 1.5 once without meaning anything, and an exit code that depends on that would soon be ignored. The 1.5 moves into `kTargetRatio` next to the page constants, and the comment at the top refers to the constant, so the number is written in one place only.

The time that the library prints for the new lines covers both sides together, so pages per second would mislead there, and I set no item count. The existing remark that items per second mean pages per second in both benchmarks now has to name the two it applies to. Likewise, the remark that both benchmarks request the page file ahead of their timed loop becomes one about each benchmark, since there are now three. The reduced loads get no ratio, because the libtiff side has no reduced counterpart to compare with.

Registration order matters for one output format. Google Benchmark's CSV reporter takes its counter columns from the first run it prints and aborts when a later run has a counter it does not know. If the new benchmarks came last, a CSV run of the whole program would stop there. I register them first, ahead of the existing ones, which keep their names and their order among themselves. Runs without the counter then simply leave that column empty.

Timings cannot be asserted, so what is worth checking is the structure. The output should contain the two new lines, `PluginAgainstLibtiff/Full` and `PluginAgainstLibtiff/TextFull`, each with a ratio and a label, while the existing names still appear. A full run in CSV format should get to the end. When a page cannot be loaded by either side, the new benchmark should report "page not loaded" and stop at once, without a ratio computed from half a pass.

@@ -1,6 +1,6 @@
 // Loading a 20-page G4 file (A4 at 300 dpi) page by page through qvimgtif's entry, against
-// libtiff decoding the same pages with TIFFReadEncodedStrip in the same run. The target is a
-// ratio of at most 1.5 between the two.
+// libtiff decoding the same pages with TIFFReadEncodedStrip in the same run. PluginAgainstLibtiff
+// reports the ratio between the two; the target is at most kTargetRatio.
 #include "imaging/plugins/imgentry.h"
 
 #include "imaging/family/Q7RMTPRS/tests/faxpages.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kWidth = 2480, kHeight = 3508; // A4 at 300 dpi
 constexpr int kPages = 20;
+// The longest a full-size load through the plug-in should take, as a multiple of libtiff's time.
+constexpr double kTargetRatio = 1.5;
 
 // A page of "text": lines of word-sized blocks with ragged edges, and a frame.
 void drawPage(std::vector<uint8_t>& rows, int page)
@@ -106,7 +109,7 @@
 };
 
 // Each file is built on the first request for its kind, then shared by the benchmarks and deleted
-// at exit. Both benchmarks call this ahead of their timed loop, so building is not measured.
+// at exit. Each benchmark calls this ahead of its timed loop, so building is not measured.
 const std::filesystem::path& pageFile(Pages kind)
 {
     if (kind == Pages::Hatched) {
@@ -117,38 +120,64 @@
     return text.file;
 }
 
-// reductionStep -n loads the page at 1/2^n.
+// The plug-in, open for as long as this lives. The open command leaves in `open.handle` the handle
+// that the page loads and the final close pass back.
+struct Plugin {
+    IMG_OPENPARAM open{};
+    Plugin()
+    {
+        std::strcpy(open.caption, "bench");
+        OstrelImageEntry(IMG_CMD_OPEN, 0, &open);
+    }
+    ~Plugin() { OstrelImageEntry(IMG_CMD_CLOSE, open.handle, nullptr); }
+};
+
+// Loads one page, counted from 1, and frees it. reductionStep -n loads the page at 1/2^n.
+bool loadPage(const Plugin& plugin, const std::filesystem::path& file, int page, int reductionStep)
+{
+    IMG_PAGEIO io{};
+    std::strncpy(io.path, file.c_str(), sizeof io.path - 1);
+    io.page = page;
+    // Step 0 loads the full page; -2 loads it at 1/4, about 620 x 877 pixels.
+    io.reductionMode = reductionStep ? 2 : 0;
+    io.reductionStep = reductionStep;
+    if (!OstrelImageEntry(IMG_CMD_OPENFILE, plugin.open.handle, &io))
+        return false;
+    // The loaded DIB belongs to the caller, so freeing it is part of the time a page takes.
+    GlobalFree(io.dib);
+    return true;
+}
+
 void PluginLoadsG4Pages(benchmark::State& state, Pages kind, int reductionStep)
 {
     const auto& file = pageFile(kind);
-    IMG_OPENPARAM open{};
-    std::strcpy(open.caption, "bench");
-    // The open command leaves in `open.handle` the handle that the page loads and the final close
-    // pass back.
-    OstrelImageEntry(IMG_CMD_OPEN, 0, &open);
+    const Plugin plugin;
     for (auto _ : state) {
         for (int page = 1; page <= kPages; ++page) {
-            IMG_PAGEIO io{};
-            std::strncpy(io.path, file.c_str(), sizeof io.path - 1);
-            // Pages count from 1 here but from 0 in TIFFSetDirectory, so page 20 is libtiff's
-            // directory 19.
-            io.page = page;
-            // Step 0 loads the full page; -2 loads it at 1/4, about 620 x 877 pixels.
-            io.reductionMode = reductionStep ? 2 : 0;
-            io.reductionStep = reductionStep;
-            if (!OstrelImageEntry(IMG_CMD_OPENFILE, open.handle, &io)) {
+            if (!loadPage(plugin, file, page, reductionStep)) {
                 state.SkipWithError("page not loaded");
                 break;
             }
-            // The loaded DIB belongs to the caller, so it is freed per page, inside the timed
-            // loop.
-            GlobalFree(io.dib);
-        }
-    }
-    OstrelImageEntry(IMG_CMD_CLOSE, open.handle, nullptr);
-    // Counting pages instead of passes makes items per second read as pages per second in both
-    // benchmarks.
+        }
+    }
+    // Counting pages instead of passes makes items per second read as pages per second here and in
+    // LibtiffReadsG4Pages.
     state.SetItemsProcessed(state.iterations() * kPages);
+}
+
+// Decodes one page, counted from 1, into `buffer`. The file is opened for every page, as the
+// plug-in opens the file for every page it loads.
+bool readPage(const std::filesystem::path& file, int page, std::vector<uint8_t>& buffer)
+{
+    TIFF* t = TIFFOpen(file.c_str(), "r");
+    // libtiff counts directories from 0, so page 20 is directory 19.
+    TIFFSetDirectory(t, tdir_t(page - 1));
+    // With one strip per page this is the size of the whole decoded page, 310 x 3508 =
+    // 1,087,480 bytes. Later pages reuse the allocation.
+    buffer.resize(size_t(TIFFStripSize(t)));
+    const bool read = TIFFReadEncodedStrip(t, 0, buffer.data(), tmsize_t(buffer.size())) >= 0;
+    TIFFClose(t);
+    return read;
 }
 
 void LibtiffReadsG4Pages(benchmark::State& state, Pages kind)
@@ -156,22 +185,52 @@
     const auto& file = pageFile(kind);
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
-        // Opened for every page, as the plug-in opens the file for every page it loads.
-        for (int page = 0; page < kPages; ++page) {
-            TIFF* t = TIFFOpen(file.c_str(), "r");
-            TIFFSetDirectory(t, tdir_t(page));
-            // With one strip per page this is the size of the whole decoded page, 310 x 3508 =
-            // 1,087,480 bytes. Later pages reuse the allocation.
-            buffer.resize(size_t(TIFFStripSize(t)));
-            if (TIFFReadEncodedStrip(t, 0, buffer.data(), tmsize_t(buffer.size())) < 0)
+        for (int page = 1; page <= kPages; ++page) {
+            if (!readPage(file, page, buffer))
                 state.SkipWithError("libtiff failed");
-            TIFFClose(t);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 
+// Loads every page at full size through the plug-in and with libtiff, one right after the other,
+// and reports the ratio of the two times. The benchmark's own time covers both sides together, so
+// it sets no items per second.
+void PluginAgainstLibtiff(benchmark::State& state, Pages kind)
+{
+    const auto& file = pageFile(kind);
+    const Plugin plugin;
+    std::vector<uint8_t> buffer;
+    std::chrono::duration<double> pluginTime{}, libtiffTime{};
+    auto timed = [](auto& total, auto load) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = load();
+        total += std::chrono::steady_clock::now() - start;
+        return loaded;
+    };
+    auto viaPlugin = [&](int page) { return timed(pluginTime, [&] { return loadPage(plugin, file, page, 0); }); };
+    auto viaLibtiff = [&](int page) { return timed(libtiffTime, [&] { return readPage(file, page, buffer); }); };
+    for (auto _ : state) {
+        for (int page = 1; page <= kPages; ++page) {
+            // The second to load a page may find its data in the processor's cache, so the two
+            // take turns at going first.
+            const bool loaded = page % 2 ? viaPlugin(page) && viaLibtiff(page) : viaLibtiff(page) && viaPlugin(page);
+            if (!loaded) {
+                state.SkipWithError("page not loaded");
+                return;
+            }
+        }
+    }
+    const double ratio = pluginTime / libtiffTime;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+
+// Registered first: the CSV reporter takes its counter columns from the first run it prints and
+// aborts at a later run that has a counter it does not know.
+BENCHMARK_CAPTURE(PluginAgainstLibtiff, Full, Pages::Hatched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PluginAgainstLibtiff, TextFull, Pages::Text)->Unit(benchmark::kMillisecond);
 // Only the two full-size loads have a libtiff counterpart to be compared with; the reduced ones
 // show what loading at 1/4 and 1/8 costs.
 BENCHMARK_CAPTURE(PluginLoadsG4Pages, Full, Pages::Hatched, 0)->Unit(benchmark::kMillisecond);
